The figure view does not show clearly whether the figure stands on the floor. Its size report gives y ranges at a few chosen frames, and anyone judging ground contact has to work out the distance to the floor by hand. Please have the tool report how far the figure's lowest point is from the floor over the whole standing and running loops, naming the extreme frames, and at each frame where the program plays a footstep. It should also save close pictures of the feet at those footsteps, from the side and the front. Existing pictures and printed lines stay as they are.

The tool exists so that shape, animation and facing can be judged by eye, and one thing to judge is whether the figure stands on the ground. The size report poses the mesh with `getMesh`, reads its bounding box and prints y and z ranges. It does so for `figure::StandFirst`, 11, `figure::WalkFirst` and 26 to 29. With the constants in `kestrovaWorld.h`, those frames are 2, 11, 25, 26, 27, 28 and 29.

That leaves most of both loops unmeasured. The standing loop runs from frame 2 to 20 and the running loop from 25 to 45, so a foot that sinks into the floor at frame 40 leaves no trace in the numbers. The numbers that are printed also need a conversion. The ground under the figure's node is at minus `figure::Ellipsoid.Y`, which is -10, so a reader has to compare the lower y value with -10 to learn anything about contact.

The frames that matter most are already known to the program. `figure::FootContacts` holds the four moments in the running loop when a foot is set down, and the header says that the baker plants the foot there and the program plays a footstep there. `footContact` works out to frames 29, 34, 39 and 44. The size report covers only the first of them. The `feet_side` picture is also taken at frame 29, so it says nothing about the other three.

I want one quantity that answers the question directly: the scaled lowest y of the bounding box plus `figure::Ellipsoid.Y`. It is zero when the lowest point is exactly on the floor, positive when the figure is above it and negative when it is sunk in. A small helper, `floorGap`, computes it for one frame. It poses the mesh with `getMesh` and then reads `getBoundingBox`, just as the size report does, so it relies on nothing new about how the mesh updates its bounds.

For the loops, I prefer a summary to a line for every frame. Forty lines of numbers would bury the size report, and what one looks for is the worst sinking and the highest lift. So `printFloorGaps` walks a loop from its first to its last frame, both included, and prints the smallest and the largest gap with the frame of each. The comparisons are strict, so if several frames tie, the first one is named. A run has a flight phase, so a large maximum in the running loop is expected and is no fault in itself. A clearly negative minimum is the suspicious result.

Suppose the mesh's lowest y at frame 34 is -0.42. With the scale of 25 that is -10.50 in world units. Today nothing is printed for frame 34. With the new report, the footstep line for frame 34 gives a gap of -0.50, and the running loop's minimum is at most -0.50. If the lowest y were -0.38 instead, the scaled value would be -9.50 and the gap 0.50, which means the foot hangs half a unit above the floor when its sound plays.

The gap describes the lowest point of the whole figure, not a particular foot, so a number alone cannot say which foot is down. That is why the footsteps also need pictures. I take each contact from yaw 0 and yaw 90, the side and front angles that the standing pictures use. The camera looks at a point 5 units above the floor from 40 units away, with a pitch of 5 degrees. That keeps it above the floor and low enough for a gap under a sole to show.

The contact frames should come from `figure::FootContacts` rather than be typed into the table, because the baker and the footstep sounds follow those values, and copied numbers would go stale if the loop were retimed. The names then have to be built at run time, so `SShot::Name` becomes a `std::string` and the table a `std::vector` to which the contact pictures are appended. `CViewer::shoot` already takes a `const std::string&`, so the drawing loop stays as it is. The alternative is to move the camera placement into a function and call it from a second loop, but that would shift more code for the same pictures.

`FootContacts` holds floats that come out of arithmetic with 0.9f, so a value could land just below a whole number. Truncating it would then name the wrong frame. I therefore round it with `core::round_` for the file names and for `getMesh`, which takes an integer frame. The pictures themselves use the unrounded value, since `setCurrentFrame` accepts a float. The names become `contact29_side`, `contact29_front` and so on up to frame 44, and they do not clash with the `run29_side` style of name.

The existing pictures keep their names and order, and the contact pictures follow them. The gap lines are printed before the size lines, whose text does not change. A check of the result should pin down three things: eight new pictures appear, four footstep lines name frames 29, 34, 39 and 44, and the gap at frame 29 equals the lower y value in the size line for frame 29 plus 10, to within rounding of the printed figures. The comment at the top of the file also has to mention the new pictures and the report.

@@ -1,11 +1,14 @@
 // The figure in both frame loops from the side, the front, the back and the demo's own camera angle, so
-// that shape, animation and facing can be judged by eye; then its size at a few frames.
+// that shape, animation and facing can be judged by eye, and its feet where the program plays a footstep;
+// then how far it is off the floor in both loops and at the footsteps, and its size at a few frames.
 #include "CViewer.h"
 #include "kestrovaMedia.h"
 #include "kestrovaWorld.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace irr;
 namespace figure = kestrova::figure;
@@ -14,7 +17,7 @@
 {
 struct SShot
 {
-	const char* Name;
+	std::string Name;
 	f32 Frame;
 	f32 Yaw;      //!< the orbit camera's angle: 0 puts the camera on the figure's +X side
 	f32 Pitch;
@@ -22,6 +25,37 @@
 	f32 Height;   //!< of the point looked at; the demo's orbit centre is 50 units above the origin
 	bool Orbit;   //!< turn the figure the way the orbit camera does
 };
+
+//! How far the figure's lowest point is above the floor at a frame, in world units; negative when it is
+//! sunk into the floor.
+f32 floorGap(scene::IAnimatedMesh* mesh, s32 frame)
+{
+	mesh->getMesh(frame);
+	return mesh->getBoundingBox().MinEdge.Y * figure::Scale + figure::Ellipsoid.Y;
+}
+
+//! Prints the smallest and the largest floor gap of a frame loop, each with the first frame that has it.
+void printFloorGaps(scene::IAnimatedMesh* mesh, const char* loop, s32 first, s32 last)
+{
+	s32 lowest = first, highest = first;
+	f32 low = floorGap(mesh, first), high = low;
+	for (s32 frame = first + 1; frame <= last; ++frame)
+	{
+		const f32 gap = floorGap(mesh, frame);
+		if (gap < low)
+		{
+			low = gap;
+			lowest = frame;
+		}
+		if (gap > high)
+		{
+			high = gap;
+			highest = frame;
+		}
+	}
+	std::printf("%s loop %d..%d: floor gap %.2f (frame %d) to %.2f (frame %d)\n", loop, first, last, low, lowest,
+		high, highest);
+}
 }
 
 int viewFigure(CViewer& viewer, int, char**)
@@ -47,7 +81,7 @@
 	switchOffLighting(floor);
 	scene::ICameraSceneNode* camera = viewer.getCamera();
 
-	const SShot shots[] = {
+	std::vector<SShot> shots = {
 		{ "stand02_side", 2, 0, 5, 62, 25, false }, { "stand08_side", 8, 0, 5, 62, 25, false },
 		{ "stand14_side", 14, 0, 5, 62, 25, false }, { "stand02_front", 2, 90, 5, 62, 25, false },
 		{ "stand08_front", 8, 90, 5, 62, 25, false }, { "stand14_front", 14, 90, 5, 62, 25, false },
@@ -63,6 +97,14 @@
 		{ "upper_front", 2, 100, 10, 30, 45, false }, { "upper_back", 32, 250, 15, 30, 45, false },
 		{ "feet_side", 29, 20, 10, 30, 0, false }, { "head_back", 2, 300, 10, 16, 55, false } };
 
+	// The feet and the floor at the frames where the program plays a footstep.
+	for (f32 contact : figure::FootContacts)
+	{
+		const std::string name = "contact" + std::to_string(s32(core::round_(contact)));
+		shots.push_back({ name + "_side", contact, 0, 5, 40, -5, false });
+		shots.push_back({ name + "_front", contact, 90, 5, 40, -5, false });
+	}
+
 	for (const SShot& shot : shots)
 	{
 		node->setCurrentFrame(shot.Frame);
@@ -76,6 +118,13 @@
 		viewer.shoot(shot.Name, video::SColor(255, 120, 150, 185));
 	}
 
+	printFloorGaps(mesh, "stand", figure::StandFirst, figure::StandLast);
+	printFloorGaps(mesh, "run", figure::WalkFirst, figure::WalkLast);
+	for (f32 contact : figure::FootContacts)
+	{
+		const s32 frame = s32(core::round_(contact));
+		std::printf("footstep at frame %d: floor gap %.2f\n", frame, floorGap(mesh, frame));
+	}
 	for (s32 frame : { figure::StandFirst, 11, figure::WalkFirst, 26, 27, 28, 29 })
 	{
 		mesh->getMesh(frame);
